The window's store tests check mostly what the window itself reports, so several promises about the stored readings go unchecked. The tests should also confirm, from the database file:

- a month read twice is kept once;
- a month whose store attempt failed is not slipped in later, and nothing falls back to the default file;
- a store named by TALVIK_DB receives the readings and still holds them after the window closes.

A window that is not asked to store should leave no database, and a monthly record should not appear among days or hours in the history. Mistakes here would lose or misplace an operator's readings unnoticed.

The weak point is what the present checks look at. After the March read, the first test asks only whether `w->Slots()[2].record` has a value. At the end of the failure test, the checks are that the status reads «Архивы записаны», that the database file exists and that the report has grown. These are good checks of the window, but they say little about which records the file holds. A file can exist and still contain the wrong months.

The clearest example is a month read twice. The history has one slot per month, so a February stored in two rows would probably still fill one slot and look correct. To tell the two situations apart, the test has to count stored records rather than slots. `StoredRecords` in the store's query header returns the records of one meter, kind and period, ordered by stamp, which is exactly the right level.

I therefore add a fixture helper, `StoredMonths`, which opens the given SQLite file read-only through its own `ReadingStore` and returns the month of every monthly record of 2011 for meter 40123. Read-only mode matters, because that mode treats a missing file as an error and creates nothing. A check that created the database it was looking for would be worthless. If opening or querying fails, the helper records a test failure with the store's own text.

I considered opening a `HistoryWindow` wherever I need to see the contents. That works for what the operator sees, and I keep using it there, but it has two drawbacks here. It folds records into slots, which hides duplicates, and it needs headings from the meter's last identification. In the failure test the identification was never stored, so going through the window would mix a second question into the first. The direct query avoids both.

In the first test, I read February again while the history window is open and March is already stored. The expected result of `StoredMonths` is 2, 3. If the second read added a row instead of updating the first, the result would be 2, 2, 3 and the test would fail, whereas the present check on slot 2 would still pass. The summary should then begin with «Записей: 2 из 12, нет в базе: 10», which confirms that the window agrees with the file. I use the same day, 10 February, for both reads so that nothing but the repetition is being tested.

Once the charts have been checked, the same test can switch the history to other kinds. With days chosen and the period 1 to 28 February 2011, I expect 28 slots, and with hours chosen for 10 February I expect 24. None of them should hold a record, since only monthly jobs and an identification have run. A store or query that ignored the kind would put the February record into one of those lists. I place this last because the CSV and chart checks depend on the monthly view.

The failure test already shows that the job after the obstacle is gone stores successfully. What it leaves open is whose readings are stored. The February job ran while a plain file stood in the way, and its status said that nothing went into the database. `JobStore::Record` takes one job's readings at a time, and the class keeps only the store and a refusal text, so there is no queue from which February could return. The expected content is therefore just 3, and a result of 2, 3 would contradict the status shown to the operator earlier.

The same test should also rule out a silent fallback. If the window wrote to `talvik.sqlite` in the home folder when the named file was unreachable, the readings would be split between two databases and the status would be wrong. One check at the end, that the default file does not exist, covers both the failed jobs and the successful one, because a file made at any of those points would still be there.

The TALVIK_DB variable deserves a case where it simply works, without an obstacle. I create a folder, name a database in it, and run an identification followed by the February read. After the identification alone, the file should hold no monthly record. After the February read, the window's history should open and show meter 40123. Both the failure test and this one need the `sqlite:` form of the path, so the `qputenv` expression moves into a small helper, `StoreAt`, with the same value as before.

In that test the window lives in an inner scope, and the stored February is looked for in the file only after it is destroyed. This pins down that the readings belong to the file and do not depend on the connection of the window that wrote them. I do not start a second window on the simulated line for this purpose, since reopening the port is a separate matter and could fail for reasons unrelated to the store.

The opposite setting also needs a case. `storeReadings` is false by default, and the header says that tests and tours ask for storing when they want it. A plain `TForm1` should run both jobs, end with the ordinary status texts «Параметры записаны» and «Архивы записаны», and write a monthly report larger than 500 bytes, while no `talvik.sqlite` appears. The report check is important, because otherwise a job that did nothing at all would satisfy the missing database.

Two comments have to follow. The description of the fixture says that each test uses a window that stores its readings, which is no longer true once one window does not store, and the opening comment should mention the stores that are now examined. The new includes are `<algorithm>` for `std::none_of`, `<vector>`, and the store's query header, which I name directly because the helper uses it itself.

The cost is two more simulator runs with an identification and a monthly read each, plus one extra monthly read in the first test. I avoid hourly and daily jobs, since they make many more exchanges and the questions here do not need them. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,21 +1,26 @@
 // The window and the store of readings, against the simulated meter: each
 // job's readings stored once it has ended and shown by «История…»; a store
 // that cannot be written leaves the report, says so in the status, and the
-// next job tries again.
+// next job tries again. The store files are also read back directly, past the
+// window: which months they hold, where they stand, and that a window not
+// asked to store makes none.
 #include <QDateEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "chart_view.h"
 #include "history_window.h"
 #include "metersim_process.h"
+#include "store_queries.h"
 #include "window_test_support.h"
 
 namespace talvik::testing {
 namespace {
 
-// Each test runs an identification and monthly reads in a window that stores its readings, then
+// Each test runs an identification and monthly reads in a window, storing its readings or not, then
 // compares the status text with what is on disk. By default the store is talvik.sqlite in the home
 // folder, and TALVIK_DB can point it elsewhere. The report file and the store are written
 // separately, so one can succeed while the other fails. The history window reads the store back
@@ -37,6 +42,25 @@
   static void MonthlyOf(TForm1& f, const QDate& day) {
     Control<QDateEdit>(f, "DateTimePicker1")->setDate(day);
     Press(f, "Button12");
+  }
+  // Points TALVIK_DB at a SQLite file. Call it before the window is made.
+  static void StoreAt(const std::filesystem::path& file) {
+    qputenv("TALVIK_DB", QByteArray("sqlite:") + QByteArray::fromStdString(file.string()));
+  }
+  // The months of 2011 the store file holds for the simulated meter, one entry per record, so that
+  // a month stored twice shows twice. Opened read-only: a missing file is a failure, not created.
+  static std::vector<int> StoredMonths(const std::filesystem::path& file) {
+    StoreLocation where;
+    where.file = file;
+    ReadingStore store(where);
+    const QString refusal = store.Open(ReadingStore::OpenMode::ReadOnly);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const auto found = StoredRecords(store, "40123", ArchiveKind::Monthly, RecordStamp{2011, 1, 1, 0},
+                                     RecordStamp{2011, 12, 31, 23});
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    std::vector<int> months;
+    for (const HistoryRecord& r : found.rows) months.push_back(r.stamp.month);
+    return months;
   }
 
   // Declared before the meter, whose link path is built from this folder in the constructor.
@@ -85,6 +109,12 @@
   // ShowRecords is not called again: the end of the job refreshes the open window by itself.
   EXPECT_TRUE(w->Slots()[2].record.has_value());
 
+  // February read again takes the place of its first record. The slots could not show a second
+  // one, so the file itself is asked.
+  MonthlyOf(f, QDate(2011, 2, 10));
+  EXPECT_EQ(StoredMonths(home.Root() / "talvik.sqlite"), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Text(*w, "HistorySummary").startsWith(QStringLiteral("Записей: 2 из 12, нет в базе: 10")));
+
   const std::filesystem::path csv = home.Root() / "history.csv";
   // An empty result means success; otherwise it holds the error text.
   EXPECT_TRUE(w->ExportCsv(csv).isEmpty());
@@ -99,6 +129,19 @@
   w->ShowCharts();
   ASSERT_NE(w->Charts(), nullptr);
   EXPECT_TRUE(w->Charts()->isVisible());
+
+  // The monthly records stay out of the days and the hours of the same month.
+  const auto stored = [](const HistorySlot& s) { return s.record.has_value(); };
+  w->SelectKind(ArchiveKind::Daily);
+  w->SelectPeriod(QDate(2011, 2, 1), QDate(2011, 2, 28));
+  w->ShowRecords();
+  EXPECT_EQ(w->Slots().size(), 28u);
+  EXPECT_TRUE(std::none_of(w->Slots().begin(), w->Slots().end(), stored));
+  w->SelectKind(ArchiveKind::Hourly);
+  w->SelectPeriod(QDate(2011, 2, 10), QDate(2011, 2, 10));
+  w->ShowRecords();
+  EXPECT_EQ(w->Slots().size(), 24u);
+  EXPECT_TRUE(std::none_of(w->Slots().begin(), w->Slots().end(), stored));
 }
 
 TEST_F(WindowStoreTest, AStoreThatCannotBeWrittenLeavesTheReportAndTheNextJobTriesAgain) {
@@ -106,7 +149,7 @@
   // under it. The temporary stream closes at the end of the statement.
   std::ofstream(home.Root() / "plain").put('x');
   const std::filesystem::path file = home.Root() / "plain" / "talvik.sqlite";
-  qputenv("TALVIK_DB", QByteArray("sqlite:") + QByteArray::fromStdString(file.string()));
+  StoreAt(file);
   TForm1 f(Storing());
   Press(f, "Button13");
   EXPECT_TRUE(Text(f, "Label52").startsWith(QStringLiteral("Параметры записаны; в базу не записано: нет папки ")))
@@ -127,6 +170,44 @@
   EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Архивы записаны"));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(report), size);
+  // Only the job that succeeded is stored: February was reported as not stored and stays out.
+  EXPECT_EQ(StoredMonths(file), std::vector<int>{3});
+  // The failed jobs did not turn to the default file either.
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / "talvik.sqlite"));
+}
+
+TEST_F(WindowStoreTest, TheStoreNamedByTheEnvironmentKeepsTheReadingsAfterTheWindow) {
+  const std::filesystem::path file = home.Root() / "elsewhere" / "readings.sqlite";
+  std::filesystem::create_directory(file.parent_path());
+  StoreAt(file);
+  {
+    TForm1 f(Storing());
+    Press(f, "Button13");
+    ASSERT_EQ(f.State().link.session.failureFlag, 0);
+    EXPECT_TRUE(StoredMonths(file).empty());
+    MonthlyOf(f, QDate(2011, 2, 10));
+    EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Архивы записаны"));
+    Press(f, "ButtonHistory");
+    ASSERT_NE(f.History(), nullptr);
+    EXPECT_EQ(Text(*f.History(), "HistoryMeter"), QStringLiteral("40123"));
+  }
+  // The window and its connection are gone; the file alone has to hold the month.
+  EXPECT_EQ(StoredMonths(file), std::vector<int>{2});
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / "talvik.sqlite"));
+}
+
+TEST_F(WindowStoreTest, AWindowNotAskedToStoreWritesItsReportAndMakesNoStore) {
+  TForm1 f;
+  Press(f, "Button13");
+  ASSERT_EQ(f.State().link.session.failureFlag, 0);
+  EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Параметры записаны"));
+  MonthlyOf(f, QDate(2011, 2, 10));
+  EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Архивы записаны"));
+  // The report shows that the job really ran, so the missing store means something.
+  const std::filesystem::path report = f.State().files.PathOf(ReportFile::Monthly);
+  ASSERT_TRUE(std::filesystem::exists(report));
+  EXPECT_GT(std::filesystem::file_size(report), 500u);
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / "talvik.sqlite"));
 }
 
 }  // namespace
